The settings tests check what a failed commit leaves behind for the statement period length, but not for the label currency. Please cover the currency as well. When its commit fails, the caller should get the database's message, the store should keep what it held before, whether a currency was stored or not, and a later attempt should succeed. Otherwise a half-written or wrongly reported currency could go unnoticed.

The only injected fault in the period-length test is a lambda that compares the action with "statements.period_length" and returns a "disk full" database error with code 13. Any other action name gets std::nullopt and commits normally. set_label_currency commits under the action "label.currency", so this fault never reaches a currency write. With that lambda in place, a call to currency("GBP") on an unlocked workspace still answers "GBP". The currency needs its own failure case, because an answer that claims success after a rollback, or a value that survives one, would be a serious error in a setting that labels money.

The new case needs the same fault under a different name, and it needs it twice. I could paste the lambda into each scope, but then three copies would differ in one string. A small fixture helper, disk_full_on, takes the action name and returns a store::CommitFault, and the period-length test uses it too. The helper copies the name into a std::string inside the closure, so the fault does not depend on the lifetime of the caller's text. I keep ScopedCommitFault at the call sites, because its braces show which calls run under the fault. The comment about other commits still going through moves to the helper, where the comparison now lives.

The case starts from two different states. With nothing stored, asking for EUR is a real write even though EUR already applies by default, so under the fault currency("EUR") gives "database error: disk full" and the setting must still read "absent". Then USD is stored without a fault, and a second fault covers the change to GBP. That call also gives "database error: disk full", the stored value must remain "USD", and the number of actions must equal the count taken before the fault. Checking the count as well as the value matters, since a leftover op would not necessarily show in the setting itself.

While the second fault is active I also ask for USD. The currency in force is already stored, so the service has nothing to commit and should answer "USD" without meeting the fault. This separates a failing commit from a failing call: if the service started to commit for an unchanged currency, this check would return the disk-full message. After the scope ends, asking for GBP again must answer "GBP" and store it, which shows that the failed attempt does not block a later one.

The period-length test keeps its meaning, because disk_full_on("statements.period_length") makes the same comparison and returns the same error text and code as the lambda did. The expected message for the currency follows from the same route: the test's currency() helper returns the error's message when there is no settings refusal, and a storage failure wrapped in a PeriodsError shows its own text unchanged. No ledger entry or deal version exists in the new case, so the currency lock plays no part in it.

@@ -38,6 +38,15 @@
   // A missing setting reads as the text "absent", so one comparison covers both a stored value and
   // none.
   json setting(std::string_view key) { return periods::read_setting(db(), key).value().value_or(json("absent")); }
+
+  // A fault for a ScopedCommitFault: commits of `action` fail with a full disk. It picks out one
+  // action by name, so other commits would still go through while it is in place.
+  static store::CommitFault disk_full_on(std::string_view action) {
+    return [failing = std::string(action)](std::string_view committed) -> std::optional<store::StoreError> {
+      if (committed == failing) return store::StoreError::database("disk full", 13);
+      return std::nullopt;
+    };
+  }
 };
 
 TEST_F(SettingsChangesTest, OnlyTheFourLengthsAreTakenAndNothingIsReadForOthers) {
@@ -92,12 +101,7 @@
   issue_run("run-2025-01-2025-06", 2025, 1, 2025, 6);
   import_report("rep-1", 2025, 1, 2025, 9);
   {
-    store::ScopedCommitFault fault([](std::string_view action) -> std::optional<store::StoreError> {
-      // The fault picks out one action by name, so other commits would still go through while it
-      // is in place.
-      if (action == "statements.period_length") return store::StoreError::database("disk full", 13);
-      return std::nullopt;
-    });
+    store::ScopedCommitFault fault(disk_full_on("statements.period_length"));
     const json failed = length(3);
     EXPECT_EQ(failed, "database error: disk full");
   }
@@ -131,6 +135,29 @@
   EXPECT_EQ(actions(), before);
 }
 
+TEST_F(SettingsChangesTest, AFailedCurrencyCommitLeavesWhatWasStored) {
+  {
+    // Nothing is stored yet, so even the default has to be written, and that write fails.
+    store::ScopedCommitFault fault(disk_full_on("label.currency"));
+    EXPECT_EQ(currency("EUR"), "database error: disk full");
+  }
+  EXPECT_EQ(setting("label.currency"), "absent");
+
+  EXPECT_EQ(currency("USD"), "USD");
+  const std::size_t before = actions();
+  {
+    store::ScopedCommitFault fault(disk_full_on("label.currency"));
+    EXPECT_EQ(currency("GBP"), "database error: disk full");
+    // The currency in force needs no commit, so the fault does not touch its answer.
+    EXPECT_EQ(currency("USD"), "USD");
+  }
+  EXPECT_EQ(setting("label.currency"), "USD");
+  EXPECT_EQ(actions(), before);
+
+  EXPECT_EQ(currency("GBP"), "GBP") << "asked again, once commits go through";
+  EXPECT_EQ(setting("label.currency"), "GBP");
+}
+
 TEST_F(SettingsChangesTest, ALiveRecordLocksTheCurrency) {
   EXPECT_EQ(currency("USD"), "USD");
   put("ledger_entry", "le-1", "entry", json::object());
